When a lesson scene test finds a damaged border or line, it fails once for every wrong pixel, so one broken edge can bury the report under a hundred near-identical entries with colours printed in decimal. Where a test first searches for a border's row and finds none, it goes on to check the wrong row without saying so. I want these border and line checks to report the damage once per stretch, saying how much is wrong, where it lies and what colour stands there, and a missing border to be named as missing. Each check must stay as strict as today.

The scene tests compare long stretches of the canvas with a colour: the Data In line, the boxes' borders, the edges of the PortB block. Each of these checks is a loop with an `EXPECT_EQ` or `EXPECT_NE` per pixel. That is correct while everything passes, but it is a poor way to learn what broke. The useful facts are the extent of the damage and the colour found there, and the reader has to collect both from a list of separate failures.

The numbers add up quickly. The port name test walks x 233 to 343, which is 111 assertions for one border. The latch label test makes 130 assertions, 65 on each of two rows. The PortB block makes 82 on each vertical edge and 59 on each horizontal one, so a block that is missing altogether produces 282 failures for one fact.

The colours are also hard to read. `platform::Rgb` is a `std::uint32_t`, so GoogleTest prints it in decimal. Suppose a label is written over part of the Data In line, leaving x 275 to 284 black at y 205. Today that gives ten failures, each showing 0 against 8421376, and only the expected value has its name, `Olive`, printed with it. `Colours.h` writes the same value as 0x808000, and that is the form I want in the report.

The second weakness is in the tests that look for a border before checking it. The port name test starts at `top = 100` and moves down column 300 until it meets `Yellow` or reaches 130. If there is no yellow in those rows, `top` is simply 130, and the loop then checks row 130 as though it were the border. The test does fail, because the pixel at x 300 is among those checked, but the messages complain about a top border at a row where none was found. The open drain test and the input buffer test search in the same way.

I want a check over a rectangle that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, and the call site can still append its own description. The failure is also attributed to the line in the test that made the check, which would be lost if a void helper called `EXPECT_EQ` internally.

The obvious alternative is to count the matching pixels with `pixelsOf` and compare the count with the expected size. That does give one failure per stretch, but it says only how many pixels are wrong, not where they are or what colour they have. It also makes every caller work out the area by hand. Another option is to break out of each loop at the first mismatch, but then a single stray pixel and a border erased from end to end look the same.

So a shared helper, `everyPixel`, walks the rectangle with a predicate, counts the pixels that fail it, remembers the first one and grows a `QRect` around all of them. Two thin checks sit on top: `filledWith` for stretches that must have one colour, and `freeOf` for the LED lines, where the present code only requires that the pixels are not `Black`. I keep that distinction because the colour of the LED lines is not fixed by the existing assertions, and demanding a particular one would be a guess.

For the damaged Data In line, the new report is one failure: 10 of 20 pixels are not 0x808000; the first, at (275, 205), is 0x000000; they lie within x 275..284, y 205..205. If the same line had only one wrong pixel at x 280, the count would be 1 and the extent would shrink to that pixel. The two cases can then be told apart at a glance.

The rectangles use exclusive right and bottom coordinates, as `pixelsOf` and `region` do. A row is therefore one pixel high, such as y 205 to 206, and a column is one pixel wide, such as x 241 to 242. This also suits the input buffer, whose borders are two pixels thick: the top one covers `top` to `top + 2`, and the bottom one covers `bottom - 1` to `bottom + 1`. Those are the same four rows that the loop checks now.

Five integers in a call are easy to swap, and a rectangle with its edges reversed contains no pixels. A plain loop would then pass without looking at anything. I make an empty rectangle a failure in its own right, so a mistyped call in a future test cannot pass by accident. Every rectangle used here holds pixels, so this changes nothing for the existing checks.

The search for a border becomes `rowOf`, which takes the first and last row to look at and walks in whichever direction they imply. The input buffer needs both directions: from 195 down the picture to 230 for the top border, and from 265 back up to 240 for the bottom one. The last row has to be included, because the present loops stop on it and accept a border found there. Leaving it out would make the test stricter in a way that nothing here justifies.

When `rowOf` finds nothing, it records a failure naming the colour, the column and the rows, and returns the last row as the loops do today. With no yellow in column 300 between rows 100 and 130, the port name test now first says that 0xFFFF00 is absent there, and then gives one report for row 130. I considered an `ASSERT` at the call sites instead, but it would end the test early. The LED checks later in the open drain test and the second lesson in the input buffer test would then not run.

Two checks need care in translation. The 5 V tie's row expects `Black` at x 442 and 443 and `Red` from 444 to 459, so it becomes two stretches that meet at 444. The pin square compares each column with its own pixel at y 168, because the columns may differ in colour. That loop over x has to stay, with one check per column for rows 169 to 182, so damage there is reported per column and not once for the square.

No separate test of the helpers seems necessary, since the scenes exercise them on every run. What matters is that each converted check covers exactly the pixels it covers now, so I compare the bounds one by one: 176 to 241 for the latch rows, 120 to 183 for the Output box's border, and 394 to 402 and then 394 to 417 for the LED lines. The program is not touched, and a scene that passes today passes afterwards for the same reasons.

@@ -5,9 +5,13 @@
 #include "platform/testing/FakeDesktop.h"
 
 #include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kivopins;
@@ -63,6 +67,70 @@
         }
         return found;
     }
+    // A colour as 0xRRGGBB, for the failure texts.
+    static std::string rgbText(platform::Rgb colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+    // Whether every pixel of the rectangle (right and bottom exclusive) is wanted. A failure tells in one text how
+    // many are not, the first of them in reading order and the extent of them all; `fault` says what they are.
+    template <typename Wanted>
+    ::testing::AssertionResult everyPixel(int left, int top, int right, int bottom, const std::string& fault,
+                                          Wanted wanted)
+    {
+        if (left >= right || top >= bottom) {
+            return ::testing::AssertionFailure() << "the rectangle holds no pixels";
+        }
+        int wrong = 0;
+        QPoint first;
+        QRect extent;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (wanted(pixel(x, y))) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = QPoint(x, y);
+                }
+                ++wrong;
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (right - left) * (bottom - top) << " pixels " << fault << "; the first, at ("
+               << first.x() << ", " << first.y() << "), is " << rgbText(pixel(first.x(), first.y()))
+               << "; they lie within x " << extent.left() << ".." << extent.right() << ", y " << extent.top() << ".."
+               << extent.bottom();
+    }
+    ::testing::AssertionResult filledWith(platform::Rgb colour, int left, int top, int right, int bottom)
+    {
+        return everyPixel(left, top, right, bottom, "are not " + rgbText(colour),
+                          [colour](platform::Rgb found) { return found == colour; });
+    }
+    ::testing::AssertionResult freeOf(platform::Rgb colour, int left, int top, int right, int bottom)
+    {
+        return everyPixel(left, top, right, bottom, "are " + rgbText(colour),
+                          [colour](platform::Rgb found) { return found != colour; });
+    }
+    // The first row of the colour in column x, looking from row `from` up or down to row `to`, both included.
+    // Without one the test fails and goes on with row `to`.
+    int rowOf(platform::Rgb colour, int x, int from, int to)
+    {
+        const int step = from <= to ? 1 : -1;
+        int y = from;
+        while (y != to && pixel(x, y) != colour) {
+            y += step;
+        }
+        if (pixel(x, y) != colour) {
+            ADD_FAILURE() << "no " << rgbText(colour) << " at x " << x << " from row " << from << " to row " << to;
+        }
+        return y;
+    }
     std::vector<platform::Rgb> region(int left, int top, int right, int bottom)
     {
         std::vector<platform::Rgb> pixels;
@@ -86,9 +154,7 @@
     playTo(44); // the gate opened, the waiting bit erased
     EXPECT_EQ(litPixels(300, 184, 344, 204), 0) << "nothing of the closed gate above the line";
     EXPECT_GT(pixelsOf(White, 329, 216, 344, 259), 0) << "the gate lies open below the line";
-    for (int x = 275; x < 295; ++x) {
-        EXPECT_EQ(pixel(x, 205), Olive) << "the Data In line where the bit waited, x " << x;
-    }
+    EXPECT_TRUE(filledWith(Olive, 275, 205, 295, 206)) << "the Data In line where the bit waited";
     playTo(53); // the gate closed on the new bit
     EXPECT_EQ(litPixels(329, 184, 344, 259), 0) << "nothing of the open gate";
     EXPECT_EQ(pixel(326, 205), White) << "the gate stands across the line";
@@ -116,24 +182,19 @@
     for (int x = 431; x < 450; ++x) {
         SCOPED_TRACE(x);
         const platform::Rgb top = pixel(x, 168);
-        for (int y = 169; y < 183; ++y) {
-            EXPECT_EQ(pixel(x, y), top) << "the pin square, row " << y;
-        }
+        EXPECT_TRUE(filledWith(top, x, 169, x + 1, 183)) << "the pin square";
     }
     playTo(73); // the pin tied high
-    for (int x = 442; x < 460; ++x) {
-        EXPECT_EQ(pixel(x, 175), x < 444 ? Black : Red) << "the 5 V tie's lead reaches the pin, x " << x;
-    }
+    EXPECT_TRUE(filledWith(Black, 442, 175, 444, 176)) << "the gap before the 5 V tie's lead";
+    EXPECT_TRUE(filledWith(Red, 444, 175, 460, 176)) << "the 5 V tie's lead reaches the pin";
 }
 
 TEST_F(LessonScenes, TheLatchBoxesLabelsKeepClearOfTheDataPaths)
 {
     start(5);
     playTo(59); // the latches drawn, before the write's path
-    for (int x = 176; x < 241; ++x) {
-        EXPECT_EQ(pixel(x, 175), Black) << "the Output latch's path row, x " << x;
-        EXPECT_EQ(pixel(x, 329), Black) << "the Input latch's path row, x " << x;
-    }
+    EXPECT_TRUE(filledWith(Black, 176, 175, 241, 176)) << "the Output latch's path row";
+    EXPECT_TRUE(filledWith(Black, 176, 329, 241, 330)) << "the Input latch's path row";
 }
 
 TEST_F(LessonScenes, TheOutputLatchStageKeepsTheBoxesBordersAndItsPartsLeaveNothing)
@@ -141,18 +202,12 @@
     start(6);
     playTo(20); // the output latch opened up over the boxes' right side
     for (const auto& [top, bottom] : {std::pair{120, 183}, std::pair{199, 228}}) {
-        for (int y = top; y < bottom; ++y) {
-            EXPECT_EQ(pixel(241, y), Yellow) << "the boxes' right border, y " << y;
-        }
+        EXPECT_TRUE(filledWith(Yellow, 241, top, 242, bottom)) << "the boxes' right border";
     }
     playTo(29); // the arrows at the two switches have blinked
-    for (int x = 176; x < 241; ++x) {
-        EXPECT_EQ(pixel(x, 199), Yellow) << "the TriState box's top border, x " << x;
-    }
+    EXPECT_TRUE(filledWith(Yellow, 176, 199, 241, 200)) << "the TriState box's top border";
     playTo(34); // the 5 V switch closed
-    for (int y = 120; y < 183; ++y) {
-        EXPECT_EQ(pixel(241, y), Yellow) << "the Output box's right border, y " << y;
-    }
+    EXPECT_TRUE(filledWith(Yellow, 241, 120, 242, 183)) << "the Output box's right border";
     playTo(56); // the LED removed
     EXPECT_EQ(litPixels(442, 171, 480, 320), 0) << "nothing of the LED";
     playTo(94); // the finger gone after the spark
@@ -173,13 +228,8 @@
 {
     start(10);
     playTo(22); // "PortA" written above the latches
-    int top = 100;
-    while (top < 130 && pixel(300, top) != Yellow) {
-        ++top;
-    }
-    for (int x = 233; x < 344; ++x) {
-        EXPECT_EQ(pixel(x, top), Yellow) << "the box's top border, x " << x;
-    }
+    const int top = rowOf(Yellow, 300, 100, 130);
+    EXPECT_TRUE(filledWith(Yellow, 233, top, 344, top + 1)) << "the box's top border";
 }
 
 TEST_F(LessonScenes, TheSliderMovesWithoutWipingThePotentiometer)
@@ -202,21 +252,12 @@
 {
     start(13);
     playTo(16); // the output latches, their values written above and in them
-    int top = 170;
-    while (top < 190 && pixel(230, top) != Yellow) {
-        ++top;
-    }
-    for (int x = 186; x < 256; ++x) {
-        EXPECT_EQ(pixel(x, top), Yellow) << "the Write latch's top border, x " << x;
-    }
+    const int top = rowOf(Yellow, 230, 170, 190);
+    EXPECT_TRUE(filledWith(Yellow, 186, top, 256, top + 1)) << "the Write latch's top border";
     playTo(30); // the LED to ground
-    for (int x = 394; x < 402; ++x) {
-        EXPECT_NE(pixel(x, 197), Black) << "x " << x;
-    }
+    EXPECT_TRUE(freeOf(Black, 394, 197, 402, 198)) << "RA4's line to the LED to ground";
     playTo(43); // the LED hung from the supply instead
-    for (int x = 394; x < 417; ++x) {
-        EXPECT_NE(pixel(x, 197), Black) << "x " << x;
-    }
+    EXPECT_TRUE(freeOf(Black, 394, 197, 417, 198)) << "RA4's line to the LED from the supply";
     EXPECT_EQ(litPixels(397, 200, 431, 331), 0) << "nothing of the LED to ground";
 }
 
@@ -274,20 +315,11 @@
         SCOPED_TRACE(c.lesson);
         start(c.lesson);
         playTo(c.after); // the arrow inside the buffer, or the one above it, blinked and erased
-        int top = 195;
-        while (top < 230 && pixel(300, top) != Yellow) {
-            ++top;
-        }
-        int bottom = 265;
-        while (bottom > 240 && pixel(300, bottom) != Yellow) {
-            --bottom;
-        }
-        for (int x = 282; x < 314; ++x) { // each border two pixels thick
-            EXPECT_EQ(pixel(x, top), Yellow) << "the buffer's top border, x " << x;
-            EXPECT_EQ(pixel(x, top + 1), Yellow) << "the buffer's top border, x " << x;
-            EXPECT_EQ(pixel(x, bottom - 1), Yellow) << "the buffer's bottom border, x " << x;
-            EXPECT_EQ(pixel(x, bottom), Yellow) << "the buffer's bottom border, x " << x;
-        }
+        const int top = rowOf(Yellow, 300, 195, 230);
+        const int bottom = rowOf(Yellow, 300, 265, 240);
+        // Each border is two pixels thick.
+        EXPECT_TRUE(filledWith(Yellow, 282, top, 314, top + 2)) << "the buffer's top border";
+        EXPECT_TRUE(filledWith(Yellow, 282, bottom - 1, 314, bottom + 1)) << "the buffer's bottom border";
         engine().stopSBClick();
     }
 }
@@ -296,14 +328,10 @@
 {
     start(10);
     playTo(51); // the computer and the equipment busy on PortB
-    for (int y = 209; y < 291; ++y) {
-        EXPECT_EQ(pixel(435, y), Aqua) << "left edge, y " << y;
-        EXPECT_EQ(pixel(493, y), Aqua) << "right edge, y " << y;
-    }
-    for (int x = 435; x < 494; ++x) {
-        EXPECT_EQ(pixel(x, 209), Aqua) << "top edge, x " << x;
-        EXPECT_EQ(pixel(x, 290), Aqua) << "bottom edge, x " << x;
-    }
+    EXPECT_TRUE(filledWith(Aqua, 435, 209, 436, 291)) << "left edge";
+    EXPECT_TRUE(filledWith(Aqua, 493, 209, 494, 291)) << "right edge";
+    EXPECT_TRUE(filledWith(Aqua, 435, 209, 494, 210)) << "top edge";
+    EXPECT_TRUE(filledWith(Aqua, 435, 290, 494, 291)) << "bottom edge";
     EXPECT_EQ(pixel(487, 291), Olive) << "the equipment's cable from the block";
 }
 
